Turning the mouse wheel over the timeline has no effect of its own today: the message just goes to the static control's handling. When zoomed in, users expect the wheel to move the visible section along the axis, earlier when turned away from them and later when turned towards them, without changing its length or leaving the axis. A drag in progress, or a view already showing the whole axis, should behave as now.

In OnWndMsg, WM_MOUSEWHEEL shares its label with WM_LBUTTONDBLCLK and default, so it goes straight to CStatic::OnWndMsg and the timeline never looks at the wheel delta. With a visible window shorter than the axis, scrolling along the time axis is the natural meaning of the wheel. The data it needs is already there: m_winStart, m_winEnd and the axis limits.

I choose panning over zooming. ZoomIn and ZoomOut take no amount, and a high-resolution wheel sends many messages with deltas well below WHEEL_DELTA, so each fraction of a notch would trigger a whole zoom step unless a remainder were stored between messages. Panning can be proportional to the delta and needs no extra state: one notch moves the view by a tenth of its own length, so the step suits any zoom level. I do not snap the new start, because a small delta could then round back to the same grid line and the wheel would appear stuck. The cost is that the window's ends can lie off the snap grid, but its length stays exactly the same.

Take an axis of 0 to 100 s and a window of 20 to 50 s. A delta of -120 leaves the window at 20 to 50 s today; with the change the step is 30 s * -120 / 1200 = -3 s, so the window becomes 23 to 53 s. With a window of 2 to 32 s and a delta of 120, the start would be -1 s, and the clamp turns the result into 0 to 30 s. A delta of 30 moves a 30 s window by 0.75 s.

Two cases keep going to the base class. During a drag, the window must not shift under values that were taken at the press. When the window is as long as the axis or longer, there is nothing to pan, and the base class can still pass the message on, probably to a parent that scrolls. That second test also guarantees that the upper limit of std::clamp is not below the lower one. At an end of the axis the timeline still takes the message, so the parent does not suddenly start scrolling. While playback runs, the position may scroll the view back; that still has to be checked.

After a pan, different ranges lie under a mouse that has not moved, so the hover must be recomputed after Layout. The wheel message carries screen coordinates, so the point has to be converted before UpdateHover gets it, and the comment on pt has to mention this message as well. No notification goes to the owner, since TLCode has no code for a moved window. Tests should pin down both directions, a fractional delta, the clamping at both ends with the length kept, and an unchanged window during a drag or when the whole axis is visible.

@@ -18,6 +18,16 @@
 bool ControlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The new start of a visible window of length len after the wheel has turned by delta. One notch
+// moves it by a tenth of its length, and the fractions of a notch that fine wheels send move it by
+// less. A positive delta (turned away from the user) goes to earlier times. The window must be
+// shorter than the axis, or the limits would be out of order.
+TLTime WheelStart(TLTime start, TLTime len, int delta, TLTime axisStart, TLTime axisEnd)
+{
+    const TLTime step = len * delta / (10 * WHEEL_DELTA);
+    return std::clamp(start - step, axisStart, axisEnd - len);
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
     }
     // The casts keep the sign, since a captured mouse can be left of or above the control: a low
     // word of 0xFFFB is x -5, not 65531. These are client coordinates for mouse messages but
-    // screen coordinates for WM_CONTEXTMENU.
+    // screen coordinates for WM_CONTEXTMENU and WM_MOUSEWHEEL.
     const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
     LRESULT result = 0;
     // The control answers the mouse itself, so the tooltip is shown the mouse from here
@@ -111,8 +121,23 @@
         if (lParam == 0 && OnMenuCommand(LOWORD(wParam)))
             break;
         return CStatic::OnWndMsg(message, wParam, lParam, pResult);
+    case WM_MOUSEWHEEL: {
+        const TLTime len = m_winEnd - m_winStart;
+        // With the whole axis in view there is nothing to move, and a drag relies on the window
+        // it began with. The base class gets the message then.
+        if (IsDragging() || len >= m_axisEnd - m_axisStart)
+            return CStatic::OnWndMsg(message, wParam, lParam, pResult);
+        // Not snapped, since a small turn could otherwise be rounded away each time.
+        m_winStart = WheelStart(m_winStart, len, (short)HIWORD(wParam), m_axisStart, m_axisEnd);
+        m_winEnd = m_winStart + len;
+        Layout();
+        // The ranges have moved under a mouse that stands still, so the hover is found anew.
+        CPoint client = pt;
+        ScreenToClient(&client);
+        UpdateHover(client, false);
+        break;
+    }
     case WM_LBUTTONDBLCLK:
-    case WM_MOUSEWHEEL:
     default:
         return CStatic::OnWndMsg(message, wParam, lParam, pResult);
     }
